Several Runge-Kutta one-step tests fail with messages that are hard to act on. In the accuracy and approach-to-tend tests the pair shows only as "method 1", "2" or "3", which has to be looked up. The test that a component's result does not depend on its position does not say which pair was running. When a system's run differs from the equation alone, it gives the number of components but not the step or value. Its interpolation message omits the time. Make these messages name the pair and say where the results part, keeping every check as strict as it is.

These tests loop over the three pairs, and the text printed on failure is what identifies the pair that broke. In the accuracy test and in the approach-to-tend test the trace streams `m` directly. `Zor_RK_method` is a typedef of `Integer`, so a failure with the 8(7) pair at tend -3 reads "tend -3 method 3". The reader has to know that 3 stands for `Zor_RK_7_8`, and could easily take it for the order of the 3(2) pair, whose value is in fact 1.

The position test is worse off. Its outer loop runs over the same three pairs, but its message carries only `n`. A failure at n = 7 says "n 7", and nothing in that line tells which of the three pairs gave it. The checks made inside `identical_components` have the same gap, because the messages there mention `n` but not `method`.

The comparison in that test is also hard to read when it fails. It compares two vectors holding the values of a whole integration, and the framework prints both of them, probably cut short after a few dozen elements. If the first difference lies beyond the printed part, the output shows two lists that look the same. Even when the difference is printed, the reader has to count elements and divide by the number of values per step to learn what differed.

For the pair I want one small function, `pair_name`, that maps the three enum values to "3(2) pair", "5(4) pair" and "8(7) pair". The public header describes the pairs by these orders, so the words are already familiar to anyone working on the suite. Streaming the enumerator's spelling instead would be possible, but `Zor_RK_2_3` puts the orders the other way round from the prose. A value outside the three gives "unknown pair", so the function returns something printable whatever it is handed.

In the position test I put a `SCOPED_TRACE` with the pair's name at the top of the outer loop body, before the run with one equation. A scoped trace also applies to failures raised in functions called within its scope, so the checks inside `identical_components` pick up the pair without any change to its signature. Adding the pair to each message separately would repeat the same text, and it would still miss the plain code checks there that have no message of their own.

For the comparison I keep `EXPECT_EQ` on the two vectors, so the condition that passes or fails is exactly the present one. What changes is the text behind it: a function `first_difference` walks both runs and describes the first element that differs. It takes the method because the number of values per step depends on it: five where interpolated values are stored, and three for the 8(7) pair. It relies on the order in which `identical_components` stores its values, with the interpolated y and y' last in each group, so its comment names that function.

Take a run of the 5(4) pair with n = 7 whose first differing element is at index 23. Today the added text is "n 7". With the new lines, 23 / 5 + 1 gives step 5 and 23 % 5 gives 3, so the text is "n 7: step 5, interpolated y:" followed by the two numbers, and the trace names the 5(4) pair. The same index in a run of the 8(7) pair gives step 8 and y', because the group is three wide. The numbers are printed with `%.17g`, since the test demands equality to the bit and a shorter format could show two different doubles as the same text.

Two edge cases matter in that function. One run may stop earlier than the other and agree up to that point; then no element differs, and the text gives the number of steps in each run instead. A NaN in both runs compares unequal in the vector comparison, and the test `run[i] == alone[i]` treats it the same way, so the message points to the NaN instead of claiming that the runs agree. The function is evaluated only when the expectation fails, so a passing run does no extra work.

The interpolation message inside `identical_components` has a smaller gap. It prints "interpolated" and the component's index but not the time, so it does not tell in which step the fault arose. It now says that the component was interpolated in the step ending at `t`, which fits the call, as the interpolant is evaluated within the step that has just been taken.

No tolerance, loop range or condition moves, so whatever passes today passes afterwards. The text itself needs no test of its own, since it appears only on a failure. To check it by hand, I can temporarily alter one stored value in a run and read whether the reported step, value name and pair match the element I altered. That is worth doing once for a pair with interpolation and once for the 8(7) pair, because the group width is the one thing that can go wrong there.

@@ -22,6 +22,18 @@
 using rk_test::Record;
 
 Problem decay_on(double t1) { return {"decay", rk_test::decay, t1, {1.0}, nullptr}; }
+
+// The pair a method value selects, by the orders of its two formulas, for
+// the failure messages: the value alone (1, 2 or 3) would have to be looked
+// up.
+const char *pair_name(Zor_RK_method method) {
+    switch (method) {
+        case Zor_RK_2_3: return "3(2) pair";
+        case Zor_RK_4_5: return "5(4) pair";
+        case Zor_RK_7_8: return "8(7) pair";
+    }
+    return "unknown pair";
+}
 
 // One call; the code it reported (and the point it returned).
 struct Step {
@@ -138,7 +150,7 @@
             double loosest = 0.0;
             for (int k = 3; k <= 10; ++k) {
                 const double tol = std::pow(10.0, -k);
-                SCOPED_TRACE(testing::Message() << p.name << " method " << m << " tol " << tol);
+                SCOPED_TRACE(testing::Message() << p.name << ", " << pair_name(m) << ", tol " << tol);
                 Record r;
                 rk_test::set_up(r, p, m, tol);
                 const Integration run = rk_test::integrate(r, p);
@@ -193,7 +205,7 @@
     int halved = 0;
     for (const double tend : {3.0, -3.0}) {
         for (Zor_RK_method m : {Zor_RK_2_3, Zor_RK_4_5, Zor_RK_7_8}) {
-            SCOPED_TRACE(testing::Message() << "tend " << tend << " method " << m);
+            SCOPED_TRACE(testing::Message() << "tend " << tend << ", " << pair_name(m));
             Record r;
             const Problem p = decay_on(tend);
             rk_test::set_up(r, p, m, 1e-5);
@@ -489,7 +501,9 @@
                    nullptr, &ei);
             EXPECT_EQ(ei.code, 0);
             for (Integer i = 0; i < n; ++i) {
-                if (yw[i] != yw[0] || ypw[i] != ypw[0]) ADD_FAILURE() << "n " << n << " interpolated " << i;
+                if (yw[i] != yw[0] || ypw[i] != ypw[0]) {
+                    ADD_FAILURE() << "n " << n << " component " << i << " interpolated in the step to t " << t;
+                }
             }
             out.push_back(yw[0]);
             out.push_back(ypw[0]);
@@ -499,6 +513,25 @@
     EXPECT_EQ(t, 3.0);
     d02ppc(&comm);
     return out;
+}
+
+// Where a run of identical_components first departs from the run of the
+// equation alone, for the failure message: the runs are long, and the two
+// vectors printed do not say which step, or which value of it, differs.
+std::string first_difference(const std::vector<double> &run, const std::vector<double> &alone, Zor_RK_method method) {
+    // The values stored for each step, in order; the 8(7) pair has the
+    // first three only.
+    static const char *const names[] = {"t", "y", "y'", "interpolated y", "interpolated y'"};
+    const std::size_t width = method == Zor_RK_7_8 ? 3 : 5;
+    for (std::size_t i = 0; i < std::min(run.size(), alone.size()); ++i) {
+        if (run[i] == alone[i]) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "step %zu, %s: %.17g, alone %.17g", i / width + 1, names[i % width], run[i],
+                      alone[i]);
+        return text;
+    }
+    return "equal as far as both runs go: " + std::to_string(run.size() / width) + " steps, alone " +
+           std::to_string(alone.size() / width);
 }
 
 }  // namespace
@@ -509,7 +542,11 @@
 // numbers as the equation alone.
 TEST(RkOneStep, ComponentsDoNotDependOnTheirPosition) {
     for (Zor_RK_method method : {Zor_RK_2_3, Zor_RK_4_5, Zor_RK_7_8}) {
+        SCOPED_TRACE(pair_name(method));
         const std::vector<double> alone = identical_components(method, 1);
-        for (Integer n = 2; n <= 19; ++n) EXPECT_EQ(identical_components(method, n), alone) << "n " << n;
-    }
-}
+        for (Integer n = 2; n <= 19; ++n) {
+            const std::vector<double> run = identical_components(method, n);
+            EXPECT_EQ(run, alone) << "n " << n << ": " << first_difference(run, alone, method);
+        }
+    }
+}
